The two presence benchmarks each carry their own copy of the CPU timing loop and of the "ui_ms" calculation, and the lookup of the benchmarked home is spelled out several times. The build is judged against the baseline, so the two numbers are comparable only while both copies stay identical. Please have both benchmarks share one way of measuring and reach the home in one simple way. The benchmark names, the "ui_ms" counter and what counts as measured time must stay as they are, including that freeing the resulting presence map is not counted.

BM_PresenceBareResolve and BM_PresenceBuild do different work inside the same frame. Each declares a `cpu` accumulator, reads `bench::threadCpuMs()` before and after the work in every iteration, and stores `cpu / double(state.iterations())` in the "ui_ms" counter. Only the work between the two clock readings differs. The baseline exists to be compared with the build, so a change to one copy of the frame that misses the other would distort the comparison without any visible failure.

The remedy is a small function template, `measureUiTime`, that owns the loop, the two clock readings, the `DoNotOptimize` call and the counter. Each benchmark passes it a lambda with its work. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, and no type-erased call is added to a measurement whose purpose is to be a bare loop.

The delicate point is where the result dies. In the present BM_PresenceBuild, `presences` is a local of the loop body, and `cpu` is updated before the closing brace, so destroying the map falls outside the measured interval. If the lambda kept the map to itself and returned only `presences.size()`, the map would be destroyed before the second clock reading, and "ui_ms" would silently grow by the cost of freeing it. I therefore let the lambda return the map, and `measureUiTime` holds it in `result`, which lives until the end of the iteration.

Made-up readings show the difference. Suppose the first iteration starts at 10.0 ms, its work ends at 10.4 ms and the map is freed by 10.5 ms, while the second starts at 10.6 ms and its work ends at 11.2 ms. The present code adds 0.4 and 0.6 and reports 1.0 / 2 = 0.5. The shared loop adds the same two differences and also reports 0.5. A lambda that returned just the size would count 0.5 for the first iteration and would raise the second one too.

Returning the map costs at most a move, and the compiler will probably construct it directly in `result`. `result` is deliberately not const, so that `DoNotOptimize` receives a modifiable lvalue, as it does today for `idle`. For the build, the call now receives the whole map instead of its size, which still forces the result to be treated as used. The baseline returns its `idle` count, an `int`, so nothing about lifetime matters there.

The other repetition is the path to the home. The constructor of `PresenceWorld` dereferences `offline.home`, and both benchmarks write `*presenceWorld().offline.home`. A reference member `home`, declared after `offline`, covers all three. The declaration order matters, because members are initialized in that order and the reference needs an `offline` that already exists. The constructor body can then use `home` unchanged, since the member takes the place of its local variable of the same name.

In the baseline I also bind the world once as a const reference. `world.botIds` is then const by itself, so the loop over the bots no longer needs `std::as_const` to avoid a detach, and `presenceWorld()` is no longer called inside the timed section. That call only returned an existing static object, so its effect on the number should be negligible. `world.home` still yields a non-const `OrvoHomeState &`, because constness of the struct does not extend through a reference member.

No unit test fits a benchmark's own timing code, so the check is to build and run both benchmarks. Each should still appear under its present name with a "ui_ms" counter, and the values should lie within the usual noise of those from before the change. If the build's value rose while the baseline's did not, the first thing to check would be whether the map is still alive at the second clock reading. For that reason the comment on `measureUiTime` states that the result is freed outside the measured time, so that a later simplification does not undo it.

@@ -25,11 +25,11 @@
 struct PresenceWorld {
     bench::TemporaryDataRoot root; // before the store opens in it
     bench::OfflineHome offline{bench::openStore()};
+    OrvoHomeState &home = *offline.home;
     QList<QString> botIds;
 
     PresenceWorld()
     {
-        OrvoHomeState &home = *offline.home;
         const std::shared_ptr<AppStore> store = home.inputs().store;
         for (int i = 0; i < kPresenceBots; ++i) {
             Bot bot;
@@ -66,44 +66,51 @@
     return world;
 }
 
+// Runs `work` once per iteration and reports the mean UI-thread CPU time of one run as "ui_ms".
+// What `work` returns is freed only after the second clock reading, outside the measured time.
+template <typename Work> void measureUiTime(benchmark::State &state, const Work &work)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = bench::threadCpuMs();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        cpu += bench::threadCpuMs() - start;
+    }
+    state.counters["ui_ms"] = cpu / double(state.iterations());
+}
+
 void BM_PresenceBareResolve(benchmark::State &state)
 {
-    OrvoHomeState &home = *presenceWorld().offline.home;
+    const PresenceWorld &world = presenceWorld();
+    OrvoHomeState &home = world.home;
     const QList<RunQuestion> questions = home.runs.runQuestions.values();
     QHash<QString, QList<AgentRun>> live;
     for (const AgentRun &run : std::as_const(home.runs.runs))
         if (run.isActive() || run.needsReconciliation())
             live[run.botId].append(run);
     const Instant now = home.clock().nowLocal();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = bench::threadCpuMs();
+    measureUiTime(state, [&] {
         int idle = 0;
-        for (const QString &botId : std::as_const(presenceWorld().botIds)) {
+        for (const QString &botId : world.botIds) {
             const BotPresence presence =
                 BotPresence::resolve(botId, home.computers.computers.value(botId), true,
                                      home.activity.inactiveSince.value(botId), now, questions, true,
                                      live.value(botId), false);
             idle += presence.state() == BotPresenceState::idle;
         }
-        benchmark::DoNotOptimize(idle);
-        cpu += bench::threadCpuMs() - start;
-    }
-    state.counters["ui_ms"] = cpu / double(state.iterations());
+        return idle;
+    });
 }
 
 void BM_PresenceBuild(benchmark::State &state)
 {
-    OrvoHomeState &home = *presenceWorld().offline.home;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = bench::threadCpuMs();
-        const QMap<QString, BotPresence> presences = home.botPresences();
+    OrvoHomeState &home = presenceWorld().home;
+    measureUiTime(state, [&] {
+        QMap<QString, BotPresence> presences = home.botPresences();
         home.presence.scheduleIdleTransition();
-        benchmark::DoNotOptimize(presences.size());
-        cpu += bench::threadCpuMs() - start;
-    }
-    state.counters["ui_ms"] = cpu / double(state.iterations());
+        return presences;
+    });
 }
 
 BENCHMARK(BM_PresenceBareResolve)->Unit(benchmark::kMicrosecond);
